The tests for one object row of a segment table only sample its rules. A range check that is off by one lane, a kind whose name or number stops resolving, or a wait time read from the wrong key would go unnoticed. Please cover each kind by name and by value, the lane each kind ends up in, both sides of the range edges, movers that are set up correctly, the wait time, and a lane that is not a number. Also pin down what happens to a table with two rows whose ids cannot be read. Parsing itself must not change.

The lane test compares one row at a time with its final lane and its exact log lines, which is the right form of check. Its weakness is the choice of inputs. K_Cell is tried at 5 and at 0, and both are outside the 2-to-4 range that its message names. Cube3_1Cell is tried at 6 only. Around these rows, the expectations say that a bad lane is reported, but say little about where bad begins.

Take K_Cell at lane 4. If the upper bound slipped from 4 to 3, K_Cell at 5 would still log the 2-to-4 message, and K_Cell at 0 would still log the 1-to-5 message followed by the 2-to-4 message. Both present rows would stay green while a legal lane gets reported. With a row for lane 4 that expects an empty message list, the same slip fails at once, and the failure output names K_Cell and 4.

So I want lanes on both sides of each edge. For Cube3_1Cell that means 0 with the 1-to-5 message, and 1 and 5 with none, because 6 is already there. For K_Cell it means 1 with the 2-to-4 message, 2 and 4 with none, and 6 with both messages in the order that lane 0 already fixes. Every one of these follows from the message texts and from the neighbouring rows, so none of them needs a new assumption about the parser.

The figure's rule is a set and not a range: its message allows 1, 3 and 5. Man_Cell at 2 and at 6 already report. I add 4, the other gap inside the set, and 0, which is below the general range and should log the general message before the figure's own. Lanes 1 and 5 should be silent, since a rule that wrongly accepted the middle lane alone would still reject 2 and 6.

Movers have the same problem from the other side. The Cube1_Cell rows with IsMove "1" are lane 1 at speed 0.05, which logs the speed message, and lane 3 at speed 2.0, which logs the lane message. Both are faulty, so a check that complained about every mover of this kind in some way could slip past them. Lanes 1 and 5 at speed 1.0 have to log nothing, while lanes 2 and 4 at the same speed have to log the lane message alone.

I leave out a mover that breaks the lane rule and the speed rule together. The order of those two messages does not follow from any expectation I can rely on, and guessing it would turn a coverage change into a claim about behaviour. I also stay away from speeds between 0.05 and 1.0, because the exact threshold is probably a detail of the parser.

Kinds deserve a sweep and not more samples. The segment tables write a kind by its enumerator name or by its decimal value, and ObjType.h promises both for every kind. Only a few kinds pass through a row in the test that reads the fields. One constant array with the 29 enumerators lets the tests go through the whole list, by ObjTypeName and by the number as text, and compare objType each time.

I also check X_Distance in that sweep. A kind that resolves but somehow stops the row would leave X_Distance at its default of 0, and comparing it with 1 catches that. The log cannot be required to be empty there, because the sweep uses lane 2 and Man_Cell reports that lane. A LogCapture still lives for the whole sweep, mainly to keep stderr quiet.

The second sweep is about lanes that belong to the kind. ObjTypeFixedLane returns the lane a kind always stands in, or nothing when the row decides. For each kind and each lane from 0 to 6, the parsed Y_Cell must equal that fixed lane or, without one, the configured lane even when it is bad. A kind with a fixed lane must also log nothing, whatever the row said. This ties the row parser to the public function, so the two cannot drift apart for a kind that has no sample row. The check is not empty either: if the function forgot a kind that the parser still moves, the lanes would differ.

An alternative would be to compute the expected messages for every kind in the same loop. I decide against it, because the loop would then have to repeat the parser's rules, and a shared mistake would cancel out. It would also need to know which kinds belong to which range, and that is better stated as literal rows. The sweeps therefore compare with the public functions, and the table of cases keeps the message texts.

The field test claims to read every field, but it skips WaitMoveTime. ObjRow takes no argument for it and always writes 0.0, which is also the default of the member, so an expectation on the existing mover would prove nothing. A literal row with a wait of 1.5 and a speed of 2.0 gives the two neighbouring float fields different values. If the parser read the wait from the MoveSpeed key, WaitMoveTime would come out as 2.0 and fail. Changing ObjRow would also work, but it is a shared helper, and one literal row is cheaper.

The row error test stops at X_Distance, so everything behind it stays at its default. That shows what is lost, but not that a later failure keeps more. A row with X_Distance "20.5" and Y_Cell "two" should keep id 4, the kind and 20.5, leave the lane at 0, and log one line that starts with the same prefix and contains Y_Cell. It uses Cube2_Cell, because for a kind with a fixed lane the outcome would depend on when the lane is written. I do not state anything about the fields behind the lane. That the message contains the key for an integer field as it does for a float field is probably a matter of a shared reader.

At table level, a bad row stays in the table and loading goes on, as the present test shows. There is one consequence worth pinning down. A row whose ID cannot be read is stored under 0, so a second such row repeats the id, and BaseCfg::Load throws on a repeated id and keeps the rows added before it. With rows 1, unreadable, unreadable and 3, the table ends with two entries, 1 and 0, and row 3 never arrives.

For that throw I use EXPECT_ANY_THROW. The base class documents CfgError, but its exact declaration still has to be checked, and the important facts here are that loading ends and what remains. For the log I require at least two error lines, one for each unreadable row, and do not fix the total, since the repeated id may or may not be logged as well. Nothing in the parser or the shared fixture has to change for any of this.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr const char* kPath = "Cfg/CurveObjCfg/路段物体配置表7";
+
+// Every kind of ObjType.h, for the checks that must hold for the whole list.
+constexpr ObjType kAllKinds[] = {
+    ObjType::Cube1_Cell,   ObjType::Cube2_Cell,   ObjType::Cube3_1Cell,  ObjType::Cube3_2Left,
+    ObjType::Cube3_2Right, ObjType::Cube4_1Left,  ObjType::Cube4_1Right, ObjType::Cube4_2Left,
+    ObjType::Cube4_2Right, ObjType::Cube4_3Cell,  ObjType::Cube5_1Left,  ObjType::Cube5_1Right,
+    ObjType::Cube5_2Left,  ObjType::Cube5_2Right, ObjType::Cube7_Lock,   ObjType::Cube11_Lock,
+    ObjType::F_Cell,       ObjType::H_Cell,       ObjType::K_Cell,       ObjType::M_Lock,
+    ObjType::W_Lock,       ObjType::Man_Cell,     ObjType::Ramp1,        ObjType::Ramp2,
+    ObjType::Ramp3,        ObjType::Ramp4,        ObjType::Ramp5,        ObjType::Ramp6,
+    ObjType::Speed_Cell,
+};
 
 CurveObjCfg ParseRow(const std::string& rowJson) {
     CurveObjCfg cfg;
@@ -66,6 +78,18 @@
         {"Cube2_Cell", 4, "0", "0.0", 4, {}},
         {"K_Cell", 5, "0", "0.0", 5, {kLane24}},
         {"K_Cell", 0, "0", "0.0", 0, {kLane15, kLane24}},
+        // Lanes on both sides of each edge, so that no range can slip by one unnoticed.
+        {"Cube3_1Cell", 0, "0", "0.0", 0, {kLane15}},
+        {"Cube3_1Cell", 1, "0", "0.0", 1, {}},
+        {"Cube3_1Cell", 5, "0", "0.0", 5, {}},
+        {"K_Cell", 1, "0", "0.0", 1, {kLane24}},
+        {"K_Cell", 2, "0", "0.0", 2, {}},
+        {"K_Cell", 4, "0", "0.0", 4, {}},
+        {"K_Cell", 6, "0", "0.0", 6, {kLane15, kLane24}},
+        {"Man_Cell", 0, "0", "0.0", 0, {kLane15, kFigureLane}},
+        {"Man_Cell", 1, "0", "0.0", 1, {}},
+        {"Man_Cell", 4, "0", "0.0", 4, {kFigureLane}},
+        {"Man_Cell", 5, "0", "0.0", 5, {}},
         {"F_Cell", 3, "0", "0.0", 3, {}},
         {"Man_Cell", 2, "0", "0.0", 2, {kFigureLane}},
         {"Man_Cell", 6, "0", "0.0", 6, {kLane15, kFigureLane}},
@@ -74,6 +98,11 @@
         {"Ramp3", 9, "0", "0.0", 9, {}},
         {"Cube1_Cell", 1, "1", "0.05", 1, {kMoverSpeed}},
         {"Cube1_Cell", 3, "1", "2.0", 3, {kMoverLane}},
+        // A mover starts in an outer lane; with a real speed there is nothing to report.
+        {"Cube1_Cell", 1, "1", "1.0", 1, {}},
+        {"Cube1_Cell", 5, "1", "1.0", 5, {}},
+        {"Cube1_Cell", 2, "1", "1.0", 2, {kMoverLane}},
+        {"Cube1_Cell", 4, "1", "1.0", 4, {kMoverLane}},
         // Only exactly 1 means moving.
         {"Cube1_Cell", 3, "2", "0.0", 3, {}},
     };
@@ -87,6 +116,37 @@
     }
 }
 
+TEST(CurveObjCfg, EveryKindEndsInItsFixedLaneOrKeepsTheConfiguredOne) {
+    for (const ObjType kind : kAllKinds) {
+        const std::string name(ObjTypeName(kind));
+        const std::optional<int> fixedLane = ObjTypeFixedLane(kind);
+        // 0 and 6 are the lanes just outside the road.
+        for (int lane = 0; lane <= 6; ++lane) {
+            LogCapture log;
+            const CurveObjCfg cfg = ParseRow(testsupport::ObjRow(3, name, "50.0", lane));
+            EXPECT_EQ(cfg.Y_Cell, fixedLane.value_or(lane)) << name << " " << lane;
+            if (fixedLane.has_value()) {
+                EXPECT_TRUE(log.Lines().empty()) << name << " " << lane;
+            }
+        }
+    }
+}
+
+TEST(CurveObjCfg, EveryKindIsTakenByNameAndByValue) {
+    // Keeps stderr quiet: Man_Cell reports lane 2, which does not matter here.
+    LogCapture log;
+    for (const ObjType kind : kAllKinds) {
+        const std::string name(ObjTypeName(kind));
+        const std::string value = std::to_string(static_cast<int>(kind));
+        for (const std::string& text : {name, value}) {
+            const CurveObjCfg cfg = ParseRow(testsupport::ObjRow(3, text, "1", 2));
+            EXPECT_EQ(cfg.objType, kind) << text;
+            // The row went on behind its kind.
+            EXPECT_FLOAT_EQ(cfg.X_Distance, 1.0f) << text;
+        }
+    }
+}
+
 TEST(CurveObjCfg, ReadsEveryFieldAndTakesTheKindByNameOrValue) {
     const CurveObjCfg mover = ParseRow(testsupport::ObjRow(3, "Cube1_Cell", "50.5", 5, "1", "0.05"));
     EXPECT_EQ(mover.id, 3);
@@ -94,6 +154,13 @@
     EXPECT_FLOAT_EQ(mover.X_Distance, 50.5f);
     EXPECT_TRUE(mover.IsMove);
     EXPECT_FLOAT_EQ(mover.MoveSpeed, 0.05f); // logged, but kept
+
+    // ObjRow always writes a wait of 0.0, which is also the default, so the wait needs its own row.
+    const CurveObjCfg waiting = ParseRow(
+        R"~({"ID":"8","ObjType":"Cube1_Cell","X_Distance":"12.5","Y_Cell":"1","IsMove":"1","WaitMoveTime":"1.5","MoveSpeed":"2.0"})~");
+    EXPECT_EQ(waiting.id, 8);
+    EXPECT_FLOAT_EQ(waiting.WaitMoveTime, 1.5f);
+    EXPECT_FLOAT_EQ(waiting.MoveSpeed, 2.0f);
 
     LogCapture log;
     // "201" is the numeric value of Speed_Cell given as text, and it is accepted in place of the
@@ -124,6 +191,18 @@
     EXPECT_THAT(log.Lines()[0].text, HasSubstr("X_Distance"));
 
     log.Clear();
+    // The lane is read after the distance, so here the distance survives as well.
+    const CurveObjCfg badLane = ParseRow(
+        R"~({"ID":"4","ObjType":"Cube2_Cell","X_Distance":"20.5","Y_Cell":"two","IsMove":"0","WaitMoveTime":"0","MoveSpeed":"0"})~");
+    EXPECT_EQ(badLane.id, 4);
+    EXPECT_EQ(badLane.objType, ObjType::Cube2_Cell);
+    EXPECT_FLOAT_EQ(badLane.X_Distance, 20.5f);
+    EXPECT_EQ(badLane.Y_Cell, 0);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_THAT(log.Lines()[0].text, testing::StartsWith(std::string(kPath) + "中配置项4出错:"));
+    EXPECT_THAT(log.Lines()[0].text, HasSubstr("Y_Cell"));
+
+    log.Clear();
     // The ID is a JSON number and not a string, so reading fails at the first field and the
     // message has to name row 0.
     const CurveObjCfg noId = ParseRow(R"~({"ID":4,"ObjType":"Cube2_Cell"})~");
@@ -148,3 +227,21 @@
     EXPECT_EQ(table.Get(3)->objType, ObjType::Ramp1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
 }
+
+TEST_F(CurveObjTableTest, ASecondRowWithoutAReadableIdEndsTheTable) {
+    engine::LogCapture log;
+    // Both middle rows keep id 0. The first is stored under it; the second repeats it, and a
+    // repeated id ends the table even though the errors inside the rows do not.
+    Write("seg", testsupport::Rows({testsupport::ObjRow(1, "Cube2_Cell", "10", 2),
+                                    R"~({"ID":5,"ObjType":"Cube2_Cell"})~",
+                                    R"~({"ID":6,"ObjType":"Cube2_Cell"})~",
+                                    testsupport::ObjRow(3, "Ramp1", "30", 1)}));
+    CurveObjTable table;
+    EXPECT_ANY_THROW(BaseCfg::Load("seg", table));
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_TRUE(table.Contains(1));
+    EXPECT_TRUE(table.Contains(0));
+    EXPECT_FALSE(table.Contains(3));
+    // One line for each unreadable row at least.
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 2u);
+}
